On the scrolling display pages, the Tab key does not enter the panel that holds the controls. A control that gets the focus while it is scrolled out of view also stays out of view. Anyone working without a mouse therefore cannot tab to these settings or see which one is active.

Tab should reach the panel's controls. When a control built with the page gets the focus other than by a left click, the page should scroll just far enough to show it with a little space around it. Clicks must keep working as they do now, without the page moving under the pointer.

The page puts its controls on a child panel and moves that panel to y = -position_. CreatePanel makes the panel with an extended style of 0. The dialog manager searches a child window for tab stops only when that child has WS_EX_CONTROLPARENT, so Tab treats the panel as a plain static and passes over everything on it. The first part of the change is to create the panel with that style. The page itself probably has the style already, because property sheet pages normally do.

That alone would make things awkward, because nothing connects focus with scrolling. The top comment describes notifications and bar moves going to the page, but no path for focus. Tab could then land on a control below the page's bottom edge, and the user would change a setting without seeing it. So the page also has to learn when a control gets the focus, and scroll.

I considered using the focus notifications that controls send to their parent, since the panel already forwards notifications. They are not uniform: a combo box sends CBN_SETFOCUS, a button sends BN_SETFOCUS only with BS_NOTIFY, and a trackbar has no WM_COMMAND equivalent. WM_SETFOCUS reaches whichever window takes the focus, so I subclass the controls instead. BuildPage does this right after BuildControls with EnumChildWindows, which also visits nested windows. That matters for the ComboBoxEx lists, where an inner combo box ends up with the focus. It also covers controls that a derived page creates directly through the factory, as long as it does so in BuildControls. A control made later would not be followed.

The subclass procedure is a free function and cannot call the page's scrolling code directly, so it sends the page a private message with the control's handle. No new member is needed, and the class declaration stays as it is. I take a number high in the WM_APP range because a derived page may have messages of its own near the start. That no page uses this very number still has to be checked. In DialogProc, the handler has the same panel_ and contentHeight_ guard as the scroll messages, so an unfinished panel does not scroll.

The target position should be the nearest one that shows the control. RevealTarget first brings the bottom edge into view, then lets the top edge win, so a control taller than the page shows its beginning. Both edges get a margin of Px(kBarBelowLabel). That is probably the distance from a bar's label to the bar, so tabbing upwards to a bar brings its label into view as well. The result is clamped to 0 and ScrollMax, so the margin cannot push the panel past either end.

Take content 900 pixels tall, a 400-pixel page at position 0, a margin of 20, and a control from 600 to 624. Today, giving that control the focus leaves the position at 0 and the control out of sight. With the change, the bottom with its margin is 644, so the position becomes 244 and the control shows from 356 to 380. If the focus then goes to a control from 100 to 124, its top with the margin is 80, which lies above 244, so the page goes to 80.

Clicks need care. A check box takes the focus on button down, and moving it at that moment could leave the pointer outside it on release, which would lose the click. The procedure therefore checks GetKeyState(VK_LBUTTON) and sends nothing while the left button is down. Two other effects follow. The dialog's default focus can now land on a control in the panel when a page opens, and returning to the window with the keyboard can scroll back to the focused control. Both are normal for a dialog.

A test can build a page shorter than its content, call SetFocus on a control near the bottom, and check through ScrollPosition() that the control lies within the client area. It should then focus the first control and expect the page to come back up, and focus a control well inside the view and expect no movement. It should also check that the panel has WS_EX_CONTROLPARENT.

@@ -5,6 +5,7 @@
  * forwards its children's notifications to the page. There, commands go to OnControlCommand and
  * bar moves go to UpdateOffsets or UpdateTransparency, and any true result leads to NotifyChanged.
  * Scrolling keeps position_ within 0 to ScrollMax and moves the panel to y = -position_.
+ * Tab enters the panel, and a control that gets the focus without a click is scrolled into view.
  */
 #include "view/scroll_page.h"
 
@@ -31,6 +32,34 @@
 constexpr UINT_PTR kPanelSubclassId = 1;
 // Wider than any value a bar shows.
 constexpr int kWidestBarValue = -9999;
+constexpr UINT_PTR kRevealSubclassId = 2;
+// Asks the page to scroll the control in lParam into view. High in the WM_APP range, away from
+// the messages a derived page may use.
+constexpr UINT kRevealControl = WM_APP + 0x3F0;
+
+// The position nearest to the current one that shows top ... bottom, in the panel's coordinates.
+// The top wins when both do not fit.
+int RevealTarget(int top, int bottom, int position, int pageHeight, int max) {
+  int target = position;
+  if (bottom > target + pageHeight) target = bottom - pageHeight;
+  if (top < target) target = top;
+  return settings::Clamp(target, 0, max);
+}
+
+LRESULT CALLBACK RevealOnFocus(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR page) {
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+    // Not while the button is down: a control that moves away under the mouse loses its click.
+    SendMessageW(reinterpret_cast<HWND>(page), kRevealControl, 0, reinterpret_cast<LPARAM>(control));
+  } else if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(control, &RevealOnFocus, id);
+  }
+  return DefSubclassProc(control, message, wParam, lParam);
+}
+
+BOOL CALLBACK FollowFocus(HWND control, LPARAM page) {
+  SetWindowSubclass(control, &RevealOnFocus, kRevealSubclassId, static_cast<DWORD_PTR>(page));
+  return TRUE;
+}
 
 // The panel's controls notify the panel; the page is where they are handled,
 // and where their background comes from, so that they match the panel's.
@@ -173,6 +202,17 @@
                                         scrolling::ScrollMax(contentHeight_, PageHeight())));
       }
       return 0;
+    case kRevealControl:
+      if (panel_ != nullptr && contentHeight_ > 0) {
+        RECT control{};
+        GetWindowRect(reinterpret_cast<HWND>(lParam), &control);
+        MapWindowPoints(nullptr, panel_, reinterpret_cast<POINT*>(&control), 2);
+        // With this margin a bar's label comes into view together with the bar.
+        const int margin = Px(kBarBelowLabel);
+        ScrollTo(RevealTarget(control.top - margin, control.bottom + margin, position_, PageHeight(),
+                              scrolling::ScrollMax(contentHeight_, PageHeight())));
+      }
+      return 0;
     default:
       return SubClassDialogBase_CL::DialogProc(window, message, wParam, lParam);
   }
@@ -183,6 +223,8 @@
   area_ = GetPageArea(window_);
   CreatePanel();
   BuildControls();
+  // Nested windows are included, because a list's inner combo box is what holds the focus.
+  if (panel_ != nullptr) EnumChildWindows(panel_, &FollowFocus, reinterpret_cast<LPARAM>(window_));
   // The scroll bar is added after the controls, and SWP_FRAMECHANGED makes the new frame take
   // effect. The range is set last, from the client height that the bar leaves.
   ChangeWindowStyle(window_, GWL_STYLE, WS_VSCROLL, 0);
@@ -191,8 +233,9 @@
 }
 
 void ScrollPage_CL::CreatePanel() {
-  panel_ = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE, 0, 0, area_.width, kInitialPanelHeight,
-                           window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // WS_EX_CONTROLPARENT lets the Tab key reach the controls on the panel.
+  panel_ = CreateWindowExW(WS_EX_CONTROLPARENT, WC_STATICW, L"", WS_CHILD | WS_VISIBLE, 0, 0, area_.width,
+                           kInitialPanelHeight, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
   // If the panel cannot be created, ControlParent falls back to the page and the page does not
   // scroll.
   if (panel_ != nullptr) SetWindowSubclass(panel_, &ForwardToPage, kPanelSubclassId, 0);
